The tests for the accepted .reg forms, for deletions and for refused files reach the store only through a write set. An import can also write into the store's open transaction as it reads, with or without the piped reader. There a refused file is undone by a rollback and not by dropping pending changes. Run these three tests on all of these routes. Also check on each route that a long file refused at its last line leaves a store that already holds keys and values exactly as it was, and that the same file without the fault is then imported.

ImportInto is the helper through which these tests fill a store, and today it knows one way of doing so. It collects the changes in a WriteSet, and only when RegFileReader returns no error does it call store.Apply. ReadsEveryForm, DeletesKeyTreesAndValues and RefusesMalformedFilesNamingTheLine all go through Import, which passes m_store to ImportInto, so what they prove is limited to that route.

The program offers another route. RegistryStore::BeginWrite is documented as a write transaction for writes that come one by one, with an import as its example, and StoreWriterSink takes a file's changes straight into that transaction. PipedRegFileReader does the parsing on a thread of its own while the calling thread feeds the sink. A real import of a large file probably uses these two together.

The difference matters most for refusals. With a write set, a refused file is harmless almost by construction, because Apply is never reached. With a StoreWriter, the changes ahead of the fault are already in the open transaction when the error arrives, and only the rollback in the writer's destructor takes them out again.

Take the file made of the head in RefusesMalformedFilesNamingTheLine followed by the line oops. At present the key K goes into the write set, the error for line 4 comes back, and the set is discarded. On the writer route K is created in the transaction, the same error for line 4 comes back, and the writer goes out of scope without Commit. The test's expectations are the same in both cases, but the second case exercises code that this test does not reach now.

I want one switch for this and not copies of the tests. A Route enumeration with WriteSet, Writer and PipedWriter names the three ways, and ImportInto takes it as a last parameter that defaults to Route::WriteSet. Calls that pass no route therefore keep the behaviour they have, and the write-set code below the new branch needs no change.

The new branch begins the writer, builds the sink, and reads either with PipedRegFileReader from a string stream or with RegFileReader from the bytes. It commits only when there is no error. The writer is local to the branch, so it is gone by the time the caller sees the result. That is important because callers read the store straight afterwards, and they should see the committed or rolled-back state, not an open transaction.

An alternative is a loop over the routes inside each test. ReadsEveryForm puts its files into one store in turn, though, so a loop would let the second route find values that the first one left. A value that the second route failed to write could then pass unnoticed. A parameterised fixture gives each route its own m_store and its own temporary directory, and a failure names the route in the test's name.

For that I add RegFileRouteTest, derived from RegFileTest. It declares its own Import, which hides the inherited one and passes GetParam() on to ImportInto. The bodies of the three existing tests can then stay as they are, and only their macro lines change. Hiding a function can surprise a reader, so the fixture's comment says that it does so. Googletest's TEST_P needs a fixture class that carries a parameter, and RegFileTest carries none, which is another reason for a separate class.

RouteName serves the test names. It returns plain letters for each route, because googletest takes only letters, digits and underscores in a parameter's suffix.

The test that compares a write set with a store writer has its own hand-written version of the writer route: BeginWrite, a sink, a read and a Commit in a block. Once ImportInto can do this, the block would be a second copy of the same steps, so I call ImportInto with Route::Writer there. The assertion on the error keeps its line and message, and the writer still ends before DumpRegistry reads byWriter.

One gap remains even with the refusal cases on every route. They run on a store that holds nothing but its roots, so they can show that created keys vanish, but not that deleted or replaced data comes back. The new test fills the store first with a tree below K4, and with the values v3 and d in K0. It then imports ManyBatches() followed by a line with the bad data hex:zz.

The length of that file is deliberate. On the piped route the sink gets the changes ahead of the fault before the error is returned, so a long file puts a great deal into the transaction that has to be undone. The test expects the error on the line after the last line of ManyBatches(), which it derives by counting line feeds and not from a fixed number. It then expects the dump of the store to equal the dump taken before.

Equal dumps alone would also come from a route that never wrote anything, so the same file without the faulty line follows. It has to delete K4\Old and the value v3, and d in K0 has to become a number. The last round that writes K0 is 2800, and dword: reads those digits as hexadecimal, so the bytes are 00 28 00 00. This second import also shows that the refused one left no transaction open that would block the next write.

Each of these expectations rests on documented behaviour: an uncommitted writer rolls everything back, and the piped reader gives the same changes and the same result as the plain one. The cost is run time, since three tests now run three times and some refused files are megabytes long. I accept that, because cutting the list of cases for some routes would leave the kind of hole this is meant to close.

@@ -23,6 +23,26 @@
 
 using Encoding = RegFileWriter::Encoding;
 
+// The ways by which a file's changes get into a store.
+enum class Route {
+    WriteSet,    // collected in a write set, which is applied at the end
+    Writer,      // written into the store's open transaction as the file is read
+    PipedWriter, // the same, with the file read on a thread of its own
+};
+
+// Becomes part of a test's name, so it holds letters only.
+const char* RouteName(Route route) {
+    switch (route) {
+    case Route::WriteSet:
+        return "WriteSet";
+    case Route::Writer:
+        return "Writer";
+    case Route::PipedWriter:
+        break;
+    }
+    return "PipedWriter";
+}
+
 // For texts known to be well formed: value() has no fallback for one that does not parse.
 RegistryPath Path(const std::string& text) {
     return RegistryPath::Parse(text).value();
@@ -85,10 +105,28 @@
     std::optional<RegFileError> Import(const std::string& bytes) {
         return ImportInto(m_store, bytes);
     }
-    // The sink collects the changes in the write set, and the store sees them only after the whole
-    // text was read without an error. A file refused at its last line therefore changes nothing.
-    // An empty result means success, which is why callers write ASSERT_FALSE around it.
-    static std::optional<RegFileError> ImportInto(RegistryStore& store, const std::string& bytes) {
+    // By write set, the store sees the changes only after the whole text was read without an
+    // error. A writer has them in its open transaction while the text is read, and after an error
+    // it ends without Commit, which rolls them back. Either way a file refused at its last line
+    // changes nothing. An empty result means success, which is why callers write ASSERT_FALSE
+    // around it.
+    static std::optional<RegFileError> ImportInto(RegistryStore& store, const std::string& bytes,
+                                                  Route route = Route::WriteSet) {
+        if (route != Route::WriteSet) {
+            const auto writer = store.BeginWrite();
+            StoreWriterSink sink(*writer);
+            std::optional<RegFileError> error;
+            if (route == Route::PipedWriter) {
+                std::istringstream in(bytes);
+                error = PipedRegFileReader(sink).Read(in);
+            } else {
+                error = RegFileReader(sink).Read(bytes);
+            }
+            if (!error) {
+                writer->Commit();
+            }
+            return error;
+        }
         WriteSet writes(store);
         WriteSetSink sink(writes);
         auto error = RegFileReader(sink).Read(bytes);
@@ -192,6 +230,20 @@
               expected.find("[HKEY_LOCAL_MACHINE\\A b]"));
 }
 
+// Tests written with TEST_P on this class run once for each route into the store, each time on a
+// store of their own, so that no route finds what another one wrote.
+class RegFileRouteTest : public RegFileTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Hides the fixture's Import, which always goes by write set.
+    std::optional<RegFileError> Import(const std::string& bytes) {
+        return ImportInto(m_store, bytes, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RegFileRouteTest,
+                         ::testing::Values(Route::WriteSet, Route::Writer, Route::PipedWriter),
+                         [](const auto& info) { return RouteName(info.param); });
+
 // Tests written with TEST_P on this class run once for each encoding, on a fresh fixture each
 // time; GetParam gives the encoding to export with.
 class RegFileRoundTripTest : public RegFileTest, public ::testing::WithParamInterface<Encoding> {};
@@ -354,7 +406,7 @@
     };
 }
 
-TEST_F(RegFileTest, ReadsEveryForm) {
+TEST_P(RegFileRouteTest, ReadsEveryForm) {
     // The files go into one store in turn, so a file's value replaces the one that an earlier file
     // left under the same name.
     for (const auto& c : AcceptedFiles()) {
@@ -525,16 +577,8 @@
             ASSERT_FALSE(ImportInto(*store, seed));
         }
         ASSERT_FALSE(ImportInto(bySet, text));
-        {
-            // The changes go into the open transaction while the file is read, and Commit keeps
-            // them. An error in the file leaves the test before Commit. The block ends the writer
-            // before the store is dumped.
-            auto writer = byWriter.BeginWrite();
-            StoreWriterSink sink(*writer);
-            const auto error = RegFileReader(sink).Read(text);
-            ASSERT_FALSE(error) << error->line << ": " << error->message;
-            writer->Commit();
-        }
+        const auto error = ImportInto(byWriter, text, Route::Writer);
+        ASSERT_FALSE(error) << error->line << ": " << error->message;
         const std::string dump = test::DumpRegistry(byWriter);
         EXPECT_EQ(dump, test::DumpRegistry(bySet));
         // Equal dumps would also come from two stores that both missed the changes, so a key that
@@ -575,7 +619,7 @@
     EXPECT_EQ(touched, "ONE=One ONEX=Onex THREE=Three TWO=Two ");
 }
 
-TEST_F(RegFileTest, DeletesKeyTreesAndValues) {
+TEST_P(RegFileRouteTest, DeletesKeyTreesAndValues) {
     ASSERT_FALSE(Import(Lines({"REGEDIT4", "[HKEY_CURRENT_USER\\K\\A\\Deep]", "\"x\"=\"1\"",
                                "[HKEY_CURRENT_USER\\K\\AB]", "[HKEY_CURRENT_USER\\K\\B]",
                                "\"v\"=\"1\"", "\"w\"=\"2\""})));
@@ -591,7 +635,7 @@
     EXPECT_TRUE(Value("HKEY_CURRENT_USER\\K\\B", "w"));
 }
 
-TEST_F(RegFileTest, RefusesMalformedFilesNamingTheLine) {
+TEST_P(RegFileRouteTest, RefusesMalformedFilesNamingTheLine) {
     struct Case {
         // A case given as a bare literal ends at its first null byte. The last one therefore holds
         // three bytes, the mark FF FE and the R, which is half a UTF-16 character.
@@ -741,6 +785,36 @@
     return file;
 }
 
+TEST_P(RegFileRouteTest, ARefusedFileLeavesAFilledStoreAsItWas) {
+    // The file deletes the tree of K4, deletes v3 of K0 and replaces d of K0, so a change that
+    // outlived the refusal would show in the dump.
+    ASSERT_FALSE(Import(Lines({
+        "REGEDIT4",
+        "[HKEY_CURRENT_USER\\Many\\K4\\Old]",
+        "\"a\"=\"1\"",
+        "[HKEY_CURRENT_USER\\Many\\K0]",
+        "\"v3\"=\"kept\"",
+        "\"d\"=\"text\"",
+    })));
+    const std::string before = test::DumpRegistry(m_store);
+    const std::string file = ManyBatches();
+    const auto lines = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
+    const auto refused = Import(file + "\"a\"=hex:zz\n");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->line, lines + 1) << refused->message;
+    EXPECT_EQ(test::DumpRegistry(m_store), before);
+
+    // Without the fault the same file goes in, so the refused one left no transaction open, and
+    // its changes are ones that the dump above would have shown.
+    const auto error = Import(file);
+    ASSERT_FALSE(error) << error->line << ": " << error->message;
+    EXPECT_FALSE(m_store.KeyExists(Path("HKEY_CURRENT_USER\\Many\\K4\\Old")));
+    EXPECT_FALSE(Value("HKEY_CURRENT_USER\\Many\\K0", "v3"));
+    // Round 2800 is the last to write K0, and its digits are read as hex.
+    EXPECT_EQ(Value("HKEY_CURRENT_USER\\Many\\K0", "d"),
+              (RegistryValue{"d", kRegNumber, {0, 0x28, 0, 0}}));
+}
+
 TEST_F(RegFileTest, ThePipedReaderGivesTheSinkWhatTheReaderGivesIt) {
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& c : AcceptedFiles()) {
